Scene::Find can reach only the first active object of a name, so a same-named object under another parent cannot be looked up. Let callers qualify the name with its parents, as in "left/door", while lookups by an object's exact name keep their present answers.

Scene::Find looks up the text it is given in names_ and returns the first object in that entry for which activeInHierarchy() is true. If two active objects are both called "door", one under "left" and one under "right", Find("door") always gives whichever comes first in the entry. Find("right/door") gives nullptr, because no object has that whole text as its name. A behaviour that needs the second door has to climb the tree by itself.

The tree already holds what is needed to tell the two apart, so I let Find accept parent names separated by '/'. It looks up the whole text first. Only if names_ has no entry for it does Find split at the last slash, look up the final part, and keep the active candidates whose parents match the rest. The parents are compared upward from the nearest one, so the index still narrows the search and no walk over all the objects is needed. Trying the whole text first matters because nothing stops an object's own name from containing a slash, and such an object must still be found as it is today. Callers passing "Game" or "map" contain no slash, so they get the same result as before.

With the two doors, Find("right/door") now looks up "door", rejects the one whose parent is "left" and returns the other. Find("hall/right/door") also requires the parent of "right" to be "hall". The path need not start at a root object, so "right/door" matches at any depth. If the parents run out before the path does, the candidate is rejected. "/door" asks for a parent with an empty name, so it does not turn into a plain search for "door". A parent whose own name contains a slash cannot be matched by a path, which I accept.

FoundComponent keeps its answer until the structure or activity count changes. Activity is documented to rise when an object moves in the tree, so a cached path lookup should stay right. I leave FindAny alone, since it serves tools and the loader, which probably depend on plain names. A test should pin down same-named objects under two parents, an inactive match being passed over, a path that is too long, and a literal "a/b" name winning over a path.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// Whether the parents of `o` bear the names in `path` ("hall/left"), the last being the nearest.
+bool Under(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* p = o.parent(); p != nullptr; p = p->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return p->name() == path;
+        }
+        if (p->name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 void Deliver(SceneObject& to, SceneObject& other) {
     // By index, and only to the parts there when the news began: a handler may add components,
     // which would move the list under an iterator.
@@ -97,12 +112,18 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-    const auto it = names_.find(name);
+    auto it = names_.find(name);
+    // A text that is no object's whole name may be a path: parents' names, then the object's.
+    const std::size_t slash = it == names_.end() ? name.rfind('/') : std::string_view::npos;
+    const bool byPath = slash != std::string_view::npos;
+    if (byPath) {
+        it = names_.find(name.substr(slash + 1));
+    }
     if (it == names_.end()) {
         return nullptr;
     }
     for (SceneObject* o : it->second) {
-        if (o->activeInHierarchy()) {
+        if (o->activeInHierarchy() && (!byPath || Under(*o, name.substr(0, slash)))) {
             return o;
         }
     }
